Reading a group's spectrum does about twice the arithmetic it needs. The samples are real, yet they go through a complex FFT as long as the whole window, with every imaginary part set to zero, and the upper half of the result is never read. Listeners ask for a spectrum every frame, on their own thread, so this cost recurs. Please make the transform take advantage of real input, so that a read costs roughly half the butterflies. Callers should keep passing the same arguments and get the same magnitudes and scaling, up to floating-point rounding.

`ComputeSpectrum` takes `2 * count` samples and answers `count` magnitudes. Today it sets `re[i]` to the weighted sample and `im[i]` to 0.0 for all `n` values, runs `SpectrumTransform` over `n` complex values, and then reads only bins 0 to `count - 1`. So half of the input storage holds zeros and half of the output is thrown away.

That waste comes from treating real samples as complex ones. For real input, the upper half of the transform is the mirrored conjugate of the lower half, so it carries no information. A radix-2 transform over `n` values needs `n / 2` butterflies in each of log2(n) passes. With `count` = 1024, `n` is 2048, and that makes 1024 x 11 = 11264 butterflies per read.

The standard remedy is to put two real samples into each complex value. The even-indexed samples become the real parts and the odd-indexed samples become the imaginary parts, which gives `count` complex values. One transform over them yields the even and odd sequences' transforms mixed together, and these can be separated by symmetry. For `count` = 1024 this takes 512 x 10 = 5120 butterflies plus 1024 short separation steps.

The separation works as follows. Let Z be the transform of the packed values and Y the conjugate of Z at index `count - k`. The even samples' transform is E = (Z_k + Y) / 2, and the odd samples' transform is O = (Z_k - Y) / 2i. The wanted bin is X_k = E + exp(-2 pi i k / n) O. I put this in a function of its own, because it is the step whose correctness is least obvious and it deserves a comment with the formula.

Bin 0 needs care, because `count - k` would be index `count`, one past the end of the work space. Z repeats every `count` bins, so the mirror of bin 0 is bin 0 itself. Choosing the index that way lets one loop serve all the bins, and a `count` of 0 still writes nothing, as in the present output loop. I considered producing bins k and `count - k` together, since they share E and O, but that needs separate treatment of bin 0 and the middle bin. The saving is small beside the square root taken for each bin, so I prefer the plain loop.

The twiddle table can stay as it is. It holds exp(-2 pi i k / n) for k below `n / 2`, where `n` is the window length, and those are precisely the `count` factors the separation needs. The transform over `count` values needs only every second entry, so its stride becomes `2 * points / span` in place of `n / span`. A second table for the shorter transform would duplicate values already present.

The stride stays in range. In the widest pass `span` equals `points`, so the stride is 2 and the largest index is `(points / 2 - 1) * 2`, which is below `points`, the number of entries in the table. Narrower passes have larger strides but proportionally fewer steps, so they also stay below `points`.

Since `n` means the window length in the tables and in `ComputeSpectrum`, I rename the transform's own length to `points`. Two different lengths are now in play, and sharing one letter between them would invite precisely the wrong stride. The comments that speak of the transform size have to follow: the tables are kept per window length, and the work space holds `n / 2` complex values.

I also take the pass of span 2 out of the general loop. Its only twiddle is exp(0) = 1, so it reduces to sums and differences of neighbours. The general loop then starts at span 4. Written with the condition `a + 1 < points`, the first pass does nothing for a single packed value, which is what `count` = 1 gives, and the separation then still delivers the sum of the two weighted samples.

As a first worked example, take `count` = 2, the rectangular window and the samples 1, 2, 3, 4. The weights sum to 4, so the scale is 0.5. The present code transforms four values and finds X_0 = 10 and X_1 = -2 + 2i, which give 5 and about 1.41421. With packing, the values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. Bin 0 becomes 4 + 6 = 10. For bin 1 the mirror is bin 1 itself, so E = -2 and O = -2, and the factor -i turns O into 2i. The result is again -2 + 2i, and the magnitudes are 5 and about 1.41421.

As a second example, take `count` = 4 with a single 1 at sample index 1 and the rectangular window. The scale is 2 / 8 = 0.25, and each bin of the present transform has magnitude 1, so all four answers are 0.25. With packing, the only nonzero value is i at index 0, so Z is i in all four places. That gives E = 0 and O = 1 for each bin, and the magnitude is that of the twiddle alone, which is 1. The answers are 0.25 again. This input is a useful check because it reaches the separation twiddle of every bin, and a wrong mirror index or sign would tend to show up in an input with energy at both even and odd positions.

The scaling is untouched. It still depends on `weightSum` over the full window of `n` weights, and the separation delivers the same X_k that the longer transform does, with no extra factor of two. The results can differ in rounding, because the operations differ, but all the work remains in double and the conversion to float happens once at the end, so any difference should be confined to the last digits. Bins that are ideally zero may hold a slightly different residue.

The caller in the group code hands over `work.data()`, `count`, the window and the output array, and none of that changes. The transform relies on a power of two, and `count` is a power of two whenever `count * 2` is one above 1. The range of `count` is probably checked before this call, which should still be confirmed. The samples are all read before the first magnitude is written, as they are now.

A test should compare the answers with a directly summed discrete Fourier transform for several sizes, including `count` = 1, 2 and 4, using samples with no symmetry and each of the windows, within a small tolerance. It should also pin a sine centred on a bin to its amplitude, a constant input to bin 0, and silence to zeros. Asking for a large size, then a small one, then the large one again on one thread would check that the reused work space and tables match the requested length.

@@ -1,4 +1,6 @@
-// The frequency magnitudes of a group's output: a window, a radix-2 FFT and
+// The frequency magnitudes of a group's output: a window, a radix-2 FFT over
+// half the window's length (the samples are real, so each complex value
+// carries two of them), the separation into the window's bins and their
 // magnitudes, computed on the thread that asks for them, without the kit
 // lock.
 #include "Platform/AudioKit/Internal/KitState.h"
@@ -31,7 +33,7 @@
     return 1.0;
 }
 
-// The window and the twiddles of the last transform size asked for on this
+// The window and the twiddles of the last window length asked for on this
 // thread: a listener reads the same size every frame, and recomputing them
 // cost more than the transform itself.
 struct FftTables
@@ -41,10 +43,13 @@
     std::vector<double> weights;
     double weightSum = 0.0;
     int twiddleSize = 0;
-    // exp(-2 pi i k / n) for k < n / 2, each from cos and sin directly.
+    // exp(-2 pi i k / n) for k < n / 2, n being the window's length, each
+    // from cos and sin directly. The transform over n / 2 values uses every
+    // second one, the separation into bins uses them all.
     std::vector<double> twiddleRe;
     std::vector<double> twiddleIm;
-    // The transform's work space, in double so no butterfly rounds to float.
+    // The transform's work space, n / 2 complex values, in double so no
+    // butterfly rounds to float.
     std::vector<double> re;
     std::vector<double> im;
 
@@ -85,14 +90,16 @@
     return tables;
 }
 
-// In place over n (a power of two) complex values: bit-reversed order, then
-// butterflies of growing span, the twiddles taken from the table.
-void SpectrumTransform(double* __restrict re, double* __restrict im, int n,
+// In place over `points` (a power of two) complex values: bit-reversed order,
+// then butterflies of growing span. The twiddles come from the table of a
+// window twice as long, exp(-2 pi i k / (2 x points)), so the strides through
+// it are even.
+void SpectrumTransform(double* __restrict re, double* __restrict im, int points,
                        const double* __restrict twiddleRe, const double* __restrict twiddleIm)
 {
-    for (int i = 1, j = 0; i < n; ++i)
+    for (int i = 1, j = 0; i < points; ++i)
     {
-        int bit = n >> 1;
+        int bit = points >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
@@ -102,11 +109,22 @@
             std::swap(im[i], im[j]);
         }
     }
-    for (int span = 2; span <= n; span <<= 1)
+    // Span 2: its only twiddle is 1, so sums and differences are enough.
+    for (int a = 0; a + 1 < points; a += 2)
+    {
+        const int b = a + 1;
+        const double tRe = re[b];
+        const double tIm = im[b];
+        re[b] = re[a] - tRe;
+        im[b] = im[a] - tIm;
+        re[a] = re[a] + tRe;
+        im[a] = im[a] + tIm;
+    }
+    for (int span = 4; span <= points; span <<= 1)
     {
         const int half = span / 2;
-        const int stride = n / span;
-        for (int start = 0; start < n; start += span)
+        const int stride = 2 * points / span;
+        for (int start = 0; start < points; start += span)
         {
             for (int k = 0; k < half; ++k)
             {
@@ -124,29 +142,54 @@
         }
     }
 }
+
+// The scaled magnitudes of the real samples' bins, from the transform Z of
+// their pairs. With Y = conj(Z_(count - k)), the even samples' transform is
+// E = (Z_k + Y) / 2, the odd samples' is O = (Z_k - Y) / 2i, and the bin is
+// X_k = E + exp(-2 pi i k / n) x O, where n = 2 x count.
+void SpectrumMagnitudes(const double* __restrict re, const double* __restrict im, int count,
+                        const double* __restrict twiddleRe, const double* __restrict twiddleIm,
+                        double scale, float* __restrict spectrum)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Z repeats every `count` bins: bin 0 is its own mirror.
+        const int mirror = k == 0 ? 0 : count - k;
+        const double evenRe = 0.5 * (re[k] + re[mirror]);
+        const double evenIm = 0.5 * (im[k] - im[mirror]);
+        const double oddRe = 0.5 * (im[k] + im[mirror]);
+        const double oddIm = 0.5 * (re[mirror] - re[k]);
+        const double binRe = evenRe + (twiddleRe[k] * oddRe - twiddleIm[k] * oddIm);
+        const double binIm = evenIm + (twiddleRe[k] * oddIm + twiddleIm[k] * oddRe);
+        spectrum[k] = static_cast<float>(std::sqrt(binRe * binRe + binIm * binIm) * scale);
+    }
+}
 } // namespace
 
-// A sine of amplitude A in bin k gives |X_k| = A x (sum of the weights) / 2,
-// so the magnitudes are scaled by 2 / (sum of the weights).
+// The 2 x count samples are transformed as `count` complex values. A sine of
+// amplitude A in bin k gives |X_k| = A x (sum of the weights) / 2, so the
+// magnitudes are scaled by 2 / (sum of the weights).
 void ComputeSpectrum(const float* samples, int count, DSPFFTWindow window, float* spectrum)
 {
     const int n = count * 2;
     FftTables& tables = ThreadFftTables();
     tables.PrepareWindow(window, n);
     tables.PrepareTwiddles(n);
-    tables.re.resize(static_cast<std::size_t>(n));
-    tables.im.resize(static_cast<std::size_t>(n));
+    tables.re.resize(static_cast<std::size_t>(count));
+    tables.im.resize(static_cast<std::size_t>(count));
     double* re = tables.re.data();
     double* im = tables.im.data();
     const double* weights = tables.weights.data();
-    for (int i = 0; i < n; ++i)
+    // Even samples go to the real parts, odd ones to the imaginary parts.
+    for (int i = 0; i < count; ++i)
     {
-        re[i] = samples[i] * weights[i];
-        im[i] = 0.0;
+        re[i] = samples[2 * i] * weights[2 * i];
+        im[i] = samples[2 * i + 1] * weights[2 * i + 1];
     }
-    SpectrumTransform(re, im, n, tables.twiddleRe.data(), tables.twiddleIm.data());
+    const double* twiddleRe = tables.twiddleRe.data();
+    const double* twiddleIm = tables.twiddleIm.data();
+    SpectrumTransform(re, im, count, twiddleRe, twiddleIm);
     const double scale = tables.weightSum > 0.0 ? 2.0 / tables.weightSum : 0.0;
-    for (int k = 0; k < count; ++k)
-        spectrum[k] = static_cast<float>(std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale);
+    SpectrumMagnitudes(re, im, count, twiddleRe, twiddleIm, scale, spectrum);
 }
 } // namespace AudioKit
